The benchmark peer accepts a single file name and decodes the record once per process. For a small record, starting the process and reading the file can outweigh the decoding we want to measure. Let it take an optional COUNT after FILE and decode and check the record that many times from one read. Reject a COUNT that isn't a positive integer with the usage message, and mention COUNT there. Running it with only FILE must behave as it does today.

Today `main` reads the file, runs `ber_decode` once, checks the tree, frees everything and exits. Each decode therefore carries the cost of a process start, an `open` and a read. For a record of a few hundred octets, those costs probably dominate whatever a harness times around the process. The argument handling leaves no way around this: `read_argument_file` insists on `argc` being 2, so `asn1c_peer FILE 1000` only prints the usage and exits with 1.

The decode and the checks after it already form one self-contained pass. It starts with `exec` at NULL and `sum` at 0 and frees the tree on both ways out. The only things tying it to the process are `argv[1]` and the two calls that free `bytes`. I will move that pass into a function taking the path, the buffer and its size, and leave the buffer to `main`, which calls the function in a loop. Wrapping the body of `main` in a loop would also work, but the error branch would then have to return from the middle of the loop and free the buffer there. A separate function keeps one owner for `bytes`.

Each pass should still end in `peer_exit`. It stores the sum in a volatile variable, so every repetition keeps its reads observable, not just the last one. Starting `sum` again at 0 in each pass matters too: console deltas can be close to 2^62, and a total carried across a thousand passes could overflow a `long long` where a single pass does not. The loop stops at the first non-zero status, so a bad file gets its message once however large COUNT is.

COUNT needs strict parsing. `strtol` alone would turn `10x` into 10 and `abc` into 0, so I check that it consumed the whole string, that `errno` stayed 0 and that the value is positive. Anything else goes to the usage message with exit status 1. `main` must print that message itself, because the text in `read_argument_file` names only FILE and other peers probably share it. With the argument count already settled, `main` can call `read_whole_file` directly. The visible differences are that a valid COUNT is now accepted and that the usage line reads `FILE [COUNT]`.

With a valid record, `asn1c_peer FILE` gives one pass and status 0, as now. `asn1c_peer FILE 1000` goes from a usage error to one read and 1000 passes, with status 0. `0`, `-3`, `10x`, an empty string and a number too large for a `long` should each give the usage message and status 1. A test should pin down those cases, and also that a truncated file with COUNT 5 prints its octet message exactly once. Running a large COUNT under a leak checker would confirm that each pass releases its tree.

@@ -1,6 +1,7 @@
 /* Benchmark peer: decodes a job execution record with the C decoder that asn1c generates from
  * bench/record.asn (the build runs asn1c; its code is not kept in the source tree).
- * Usage: asn1c_peer FILE. Exits 0 when the file is exactly one valid record, else prints why and exits 1.
+ * Usage: asn1c_peer FILE [COUNT]. Exits 0 when the file is exactly one valid record, else prints why and
+ * exits 1. COUNT, 1 unless given, is how often the record is decoded and checked; the file is read once.
  * asn1c decodes BER (it has no DER-strict decoder): what DER forbids and BER allows, it accepts.
  * Reads every console delta as a 64-bit integer, checks the uuid length, the output paths and the times. */
 #include <errno.h>
@@ -70,21 +71,25 @@
     return check_paths(&record->output);
 }
 
-int main(int argc, char **argv) {
-    size_t size;
-    unsigned char *bytes = read_argument_file(argc, argv, &size);
-    if (!bytes) return 1;
+/* The number of passes that a COUNT argument asks for, or 0 when it is not a positive integer. */
+static long parse_count(const char *text) {
+    char *end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && count > 0 ? count : 0;
+}
 
+/* One pass over the file's contents: 1 after printing what is wrong with the file `path`, else 0. */
+static int decode_record(const char *path, const unsigned char *bytes, size_t size) {
     Exec_t *exec = NULL;
     const asn_dec_rval_t decoded = ber_decode(NULL, &asn_DEF_Exec, (void **)&exec, bytes, size);
     const char *failure = NULL;
     long long sum = 0;
     if (decoded.code != RC_OK) {
         /* RC_WMORE: the decoder stopped for more input, which a whole file will not give. */
-        fprintf(stderr, "%s: %s at octet %zu\n", argv[1],
+        fprintf(stderr, "%s: %s at octet %zu\n", path,
                 decoded.code == RC_WMORE ? "input ends inside the record" : "decoding failed", decoded.consumed);
         ASN_STRUCT_FREE(asn_DEF_Exec, exec);
-        free(bytes);
         return 1;
     }
     if (decoded.consumed != size)
@@ -94,6 +99,21 @@
     else
         failure = check_record(&exec->choice.record, &sum);
     ASN_STRUCT_FREE(asn_DEF_Exec, exec);
+    return peer_exit(path, failure, sum);
+}
+
+int main(int argc, char **argv) {
+    const long count = argc == 3 ? parse_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0) {
+        fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
+        return 1;
+    }
+    size_t size;
+    unsigned char *bytes = read_whole_file(argv[1], &size);
+    if (!bytes) return 1;
+
+    int status = 0;
+    for (long i = 0; i < count && status == 0; ++i) status = decode_record(argv[1], bytes, size);
     free(bytes);
-    return peer_exit(argv[1], failure, sum);
+    return status;
 }
